When FeatureThresholds has no entry for a lookup, the exception text says only that the "specified" parameters or inference engine have none. Someone fixing a thresholds file cannot tell what was asked for. The text should also name the engine and, for distance limits, the bitcodes mode, and say when the engine is configured only for the other mode. Existing wording stays as the beginning; status codes stay unchanged.

When `_first` finds no entry, it throws a `TessivException` whose description is the `missing` constant and nothing more. `getRetrievalReSortThreshold` does the same with `kNoReSortEntry`. These constants identify the getter, but they speak of "specified parameters" or a "specified inference engine" without giving the values. Callers such as the query handlers take the engine from the configuration, so whoever reads the error probably did not choose the engine at that point and has to look it up elsewhere. `_first` has both `engine` and `bitcodes` at hand when it throws, so the information is simply dropped.

The distance limits have a second source of confusion. The predicate needs both the engine and the bitcodes flag to match, so an engine that has an entry for one mode still fails for the other. To a person looking at the thresholds file, the engine seems to be configured. When the search has failed, any entry for the same engine must carry the opposite flag, so one `std::any_of` on the engine alone is enough to detect this case. I only report it: answering with the limits of the other mode would hand out distances that belong to different descriptors, and the tests expect an exception for missing entries.

I build the detail in `_first`, because it serves every getter that goes through it, and I append it after the existing constant. The documented texts therefore remain as prefixes, and the status codes passed to the exception do not change. The full description does become longer, and the engine API returns it as part of its status. Code that compares the whole description for equality would notice, so that still has to be checked. `getClusteringDistanceLimits` takes no bitcodes argument and probably passes false, in which case its message will state that mode too, which is useful when the file holds only an entry with bitcodes.

For the engine name, `inferenceEngineToString` looks like the obvious choice, but it throws `std::invalid_argument` for a value without a name. That would replace the `TessivException` with a different type in the middle of reporting an error. I look the value up in `inferenceEngineValues` instead and fall back to its number, so an unknown value such as 7 appears as "engine: 7".

Take a retrieval lookup for `CORE_ML` with bitcodes true where only the entry with false exists. Today the description ends at "no entry for specified parameters"; afterwards it continues with " (engine: core-ml, bitcodes: true; entry exists for bitcodes: false only)". With no entry for that engine at all, the part from the semicolon on is absent. A missing re-sort threshold for `INTEL` gains " (engine: intel)". Tests should pin down these three descriptions together with their status codes, and also check that an engine value without a name still produces a `TessivException`.

@@ -27,6 +27,14 @@
 constexpr std::string_view kNoClusteringEntry    = "FeatureThresholds::getClusteringDistanceLimits: no entry for specified inference engine";
 // clang-format on
 
+// The configuration name of `engine` for an error text. A value without a name is given as its
+// number, so that reporting a missing entry never fails with another exception type.
+std::string _engineName(FeatureThresholds::InferenceEngine engine) {
+  auto const& names = neural_net_interface::inferenceEngineValues;
+  auto const found = names.find(engine);
+  return found != names.end() ? found->second : std::to_string(static_cast<int>(engine));
+}
+
 FeatureThresholds::DistanceLimits _first(std::vector<FeatureThresholds::Entry> const& entries,
                                          FeatureThresholds::InferenceEngine engine, bool bitcodes,
                                          StatusCodes code, std::string_view missing) {
@@ -35,8 +43,23 @@
   auto const found = std::find_if(entries.begin(), entries.end(), [&](auto const& entry) {
     return std::get<0>(entry) == engine && std::get<1>(entry) == bitcodes;
   });
-  // An empty vector always ends here; the message names the getter that asked.
-  if (found == entries.end()) throw TessivException(code, std::string(missing));
+  // An empty vector always ends here; the message names the getter that asked and what it asked
+  // for.
+  if (found == entries.end()) {
+    std::string message(missing);
+    message += " (engine: " + _engineName(engine) + ", bitcodes: " + (bitcodes ? "true" : "false");
+    // No entry matched both, so any entry of this engine is one for the other bitcodes mode. Its
+    // limits are no substitute, but the reader should know that it is there.
+    bool const otherMode = std::any_of(entries.begin(), entries.end(), [&](auto const& entry) {
+      return std::get<0>(entry) == engine;
+    });
+    if (otherMode) {
+      message += "; entry exists for bitcodes: ";
+      message += bitcodes ? "false only" : "true only";
+    }
+    message += ")";
+    throw TessivException(code, message);
+  }
   return std::get<2>(*found);
 }
 
@@ -57,7 +80,8 @@
 float FeatureThresholds::getRetrievalReSortThreshold(InferenceEngine const& engine) const {
   auto const found = retrievalReSortThresholds_.find(engine);
   if (found == retrievalReSortThresholds_.end()) {
-    throw TessivException(StatusCodes::INTERNAL_ERROR, std::string(kNoReSortEntry));
+    throw TessivException(StatusCodes::INTERNAL_ERROR, std::string(kNoReSortEntry) + " (engine: " +
+                                                           _engineName(engine) + ")");
   }
   return found->second;
 }
